When a saved state holds a word that is not a valid real, the "is not a number" message is put together separately for a plain value and for a complex one, and the complex case has to work out again which of its two parts failed. Have that problem reported in one place, so the wording cannot drift apart. Accepted input and message texts must stay as they are.

Today readRealWord returns null for three reasons: the word is longer than ENTRY_MAX, readNumber finds no number in it, or readNumber uses fewer bytes than the word has. It tells nobody which word was at fault, so each caller has to do that itself. The branch for a single-word line quotes word 0 and reports it as not a number. readComplexLine carries the same format string with its own 40-byte buffer, and it deduces the failing word with re ? 2 : 1. That expression is correct only because at least one of re and im is null by then, so the message depends on the test around it.

readRealWord already has the line and the index of the word, which is everything the message needs except the Reader. I pass it the Reader and let it report before it returns null. This also matches readComplexLine, which takes a Reader and reports its own failure. The alternative is a small helper that only formats the message, called from both places. That would share the wording, but both callers would still have to remember to report, and the complex case would still have to reconstruct the index, so I prefer to report where the failure is found.

Inside readRealWord the early return for an overlong word has to go, because that case must reach the report too. The copy and the call to readNumber now run only when the length is at most ENTRY_MAX, and n starts as null. The function returns n when it is present and used equals the word's length. Everything else falls through to freeNumber, which ignores null, and then to the report. The copy of the word and the quoted text need separate buffers: the first must hold a whole entry, while the second keeps the 40 bytes that both callers use now, so long words are still cut at the same point.

In readComplexLine the test shrinks to !im, since a null re also leaves im null. Reading still stops at the first bad part, so a line with two bad parts still yields one message, about the first. Take "c 1 2x": now readRealWord returns null for "2x" because only the leading 2 is probably used, and readComplexLine selects index 2 and reports "2x" is not a number. Afterwards readRealWord reports the same text itself with i equal to 2, and readComplexLine only frees re. For a line holding just "abc" in decimal, readNumber should give null, and the text is "abc" is not a number both before and after.

No caller outside these functions should notice anything, since the values accepted and the problem text both stay the same. A test should pin the message for a bad plain value, a bad real part, a bad imaginary part, and a line where both parts are bad, which must name the first. It is also worth covering a word of 1023 bytes, one more than ENTRY_MAX allows, because that is the path whose control flow changes most.

@@ -342,21 +342,24 @@
 // A real as the calculator reads a typed decimal number; the whole word must be
 // the number, and no longer than the entry line holds. The word is read from
 // a copy of its own: the library's reading measures the whole text after it,
-// which would make a long file cost the square of its length.
-Number *readRealWord(const Line &line, int i)
+// which would make a long file cost the square of its length. Null (reported)
+// when the word is no such number.
+Number *readRealWord(Reader *r, const Line &line, int i)
 {
     char word[ENTRY_BUFFER_SIZE];
-    if (line.lengths[i] > ENTRY_MAX)
-        return nullptr;
-    memcpy(word, line.words[i], line.lengths[i]);
-    word[line.lengths[i]] = '\0';
     int used = 0;
-    Number *n = readNumber(word, &used);
-    if (n && static_cast<size_t>(used) != line.lengths[i]) {
-        freeNumber(n);
-        n = nullptr;
-    }
-    return n;
+    Number *n = nullptr;
+    if (line.lengths[i] <= ENTRY_MAX) {
+        memcpy(word, line.words[i], line.lengths[i]);
+        word[line.lengths[i]] = '\0';
+        n = readNumber(word, &used);
+    }
+    if (n && static_cast<size_t>(used) == line.lengths[i])
+        return n;
+    freeNumber(n);
+    char shown[40];
+    reportProblem(r, "\"%s\" is not a number", quoteWord(line, i, shown, sizeof shown));
+    return nullptr;
 }
 
 // A matrix's row or column count: decimal digits only, at least 1.
@@ -406,11 +409,9 @@
 
 Number *readComplexLine(Reader *r, const Line &line)
 {
-    Number *re = readRealWord(line, 1);
-    Number *im = re ? readRealWord(line, 2) : nullptr;
-    if (!re || !im) {
-        char word[40];
-        reportProblem(r, "\"%s\" is not a number", quoteWord(line, re ? 2 : 1, word, sizeof word));
+    Number *re = readRealWord(r, line, 1);
+    Number *im = re ? readRealWord(r, line, 2) : nullptr;
+    if (!im) {
         freeNumber(re);
         return nullptr;
     }
@@ -480,11 +481,9 @@
             if (!openMatrix(r, s, line))
                 return 0;
         } else if (line.count == 1) {
-            Number *n = readRealWord(line, 0);
-            if (!n) {
-                reportProblem(r, "\"%s\" is not a number", quoteWord(line, 0, word, sizeof word));
+            Number *n = readRealWord(r, line, 0);
+            if (!n)
                 return 0;
-            }
             placeNumber(s, n);
         } else {
             reportProblem(r, "\"%s\" is not a value (a number, c, m or end)",
